When the main window is hidden in the tray, a double click on the tray icon is the only thing the icon responds to, and it is ignored when merchant parameter 13 is not "Y". A right click offers nothing, so an operator cannot bring the window back or exit from there. Give the tray icon a menu with "Show Window" and "Exit", usable whatever parameter 13 says. Exit should first show the window, then behave like File, Exit, but must not start closing while a modal dialog is open. A maximised window should come back maximised, also after a double click.

The constructor creates m_tray with an icon and a tooltip, shows it, and connects its activated signal to OnTrayActivated. No context menu is set. OnTrayActivated returns at once unless the reason is QSystemTrayIcon::DoubleClick and GoToTrayWhenMinimised() is true. A user whose desktop does not deliver a double click on tray icons therefore has no way to reach a hidden window through the icon. Leaving the program also takes two steps, because the exit action sits in the menu of the window that is hidden.

The parameter check adds a second trap. Minimising hides the window when parameter 13 is "Y", but the double click reads the parameter again at the moment of the click. If the set has changed to "N" in the meantime, a DoubleClick hits the early return and the window stays hidden. I keep that check for the double click, since its contract is documented that way, and leave it out of the menu. Somebody who picks an item called "Show Window" has said clearly what they want, whatever the setting is.

The menu belongs in the constructor next to the rest of the tray set-up, with the frame as its parent so that it is destroyed with it. QSystemTrayIcon does not take ownership of a context menu, so the parent matters. I could put m_exit itself into the tray menu, which would be shorter, but its handler calls OnClose() directly. That is right for the File menu, which a modal dialog blocks along with the window. A tray menu is not reliably blocked that way, particularly where the desktop draws it, so the tray needs an exit action of its own.

The new exit handler brings the window back first and calls OnClose() only when QApplication::activeModalWidget() is null. The order has two benefits. The view may ask the user about connected lanes, and that question should appear with its window on screen. The close also starts from a visible window, just as it does from File, Exit. With the About box open, choosing Exit only brings the window back. With no dialog open, it goes through the same OnClose(), so a refusal by the view still keeps the program running, now with its window visible.

Showing the window is needed in three places: the two menu items and the double click. One small file-local function covers them, and no declaration elsewhere has to change. I do not want to carry showNormal() into it, because that call clears the maximised and full-screen states as well as the minimised one. From the menu this would be especially odd, since "Show Window" can be chosen while a maximised window is already on screen, and it would shrink.

Instead the function clears only Qt::WindowMinimized and then calls show(), raise() and activateWindow(). Take a window that was maximised and then minimised, so its state is WindowMinimized | WindowMaximized, which is 3. Today a double click with parameter 13 at "Y" runs showNormal() and leaves state 0, an ordinary window. With the new function the state becomes 2 and the window returns maximised. For a window that was only minimised, state 1 becomes 0 both today and afterwards, so the common case does not change.

The comment in closeEvent says that only File, Exit closes the window, which stops being true once the tray menu can do it. It has to name both menus. The m_closeAccepted test below it needs no change, because both routes go through OnClose(), and the caption's close button and Alt+F4 are still ignored.

A test should hide the frame with parameter 13 at "N", trigger the first action of TrayIcon()->contextMenu(), and expect a visible window; a DoubleClick in the same state should still do nothing. Another should minimise a maximised frame, double click with "Y", and expect isMaximized(). A third should trigger the tray's Exit while a modal dialog is open and expect ClosedFromMenu() to stay false. How each desktop presents the menu still has to be checked by hand.

@@ -1,5 +1,6 @@
 #include "app/MainFrame.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QIcon>
 #include <QLabel>
@@ -15,6 +16,19 @@
 #include "app/TrafficMessages.h"
 #include "params/ParamSettings.h"
 #include "params/ParamStore.h"
+
+namespace {
+
+// Brings the window back from the tray or the task bar, in front of the others. Only its minimised
+// state goes: a maximised window comes back maximised.
+void BringBack(QWidget& window) {
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.show();
+  window.raise();
+  window.activateWindow();
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame(QWidget* parent) : QMainWindow(parent) {
   setWindowTitle("Brimtoll");
@@ -56,6 +70,20 @@
 
   m_tray = new QSystemTrayIcon(QIcon(ProgramIconPixmap(32)), this);
   m_tray->setToolTip(QString::fromLatin1(kVersionText).left(127));
+  // The tray menu works whatever parameter 13 says, and where the desktop passes on no double click.
+  // The icon does not own its menu; the window does.
+  auto* trayMenu = new QMenu(this);
+  QAction* trayShow = trayMenu->addAction("&Show Window");
+  trayMenu->addSeparator();
+  QAction* trayExit = trayMenu->addAction("E&xit");
+  connect(trayShow, &QAction::triggered, this, [this] { BringBack(*this); });
+  connect(trayExit, &QAction::triggered, this, [this] {
+    // The window comes first, so that a question about connected lanes is asked in front of it.
+    BringBack(*this);
+    // An open modal dialog blocks File, Exit but not always the tray menu: no close beneath it.
+    if (!QApplication::activeModalWidget()) OnClose();
+  });
+  m_tray->setContextMenu(trayMenu);
   m_tray->show();
   connect(m_tray, &QSystemTrayIcon::activated, this, &CMainFrame::OnTrayActivated);
 
@@ -94,7 +122,8 @@
 }
 
 void CMainFrame::closeEvent(QCloseEvent* event) {
-  // Only File, Exit closes the window: the caption's close button and Alt+F4 do nothing.
+  // Only Exit in the File menu or the tray menu closes the window: the caption's close button and
+  // Alt+F4 do nothing.
   if (m_closeAccepted)
     event->accept();
   else
@@ -110,7 +139,5 @@
 
 void CMainFrame::OnTrayActivated(QSystemTrayIcon::ActivationReason reason) {
   if (reason != QSystemTrayIcon::DoubleClick || !GoToTrayWhenMinimised()) return;
-  showNormal();
-  raise();
-  activateWindow();
+  BringBack(*this);
 }
